A guarded image opens whole pages, so wherever a span does not end on a page boundary, a filter can write past it and nothing happens. A test that tries a single layout misses such an overrun completely. Writes into the opened bytes outside the spans should be detected and abort the process, naming the row and column, when the image is made read-only or destroyed. Several spans in one row must not trigger false alarms. Permitted pixels still start at zero, but the opened bytes around them no longer do. Existing callers should need no changes.

The guard works by page protection, and protection applies to whole pages. In `protect`, both ends of a span are rounded outwards to page boundaries, so a bound that is not aligned leaves accessible bytes beyond it. The comment there already admits this. A filter that writes into those bytes gets no fault, and nothing looks at them afterwards: the destructor only unmaps the pages, and `make_read_only` only changes their protection.

The usual answer is to run several layouts, each aligning a different bound. That works when a test loops over everything `guarded_layouts` returns. The hq2x test, however, takes only the first layout for its target, and the first layout aligns a left bound, because `guarded_layouts` goes through `side::left` before `side::right`. In that test, an overrun on the right goes unnoticed unless it is long enough to reach the next inaccessible page.

Take a row of 5 pixels starting at column 0, 4096-byte pages, and a layout that puts column 0 on a page boundary. The span occupies 20 bytes and `protect` opens 4096. A write to column 5 lands on bytes 20 to 23 of that page and succeeds silently today, as does any write up to column 1023. Only column 1024 faults.

I call those opened bytes outside the spans the slack. The plan is to give the slack a known pattern when the image is built and to compare it later. A changed byte then means that somebody wrote where no span allows it. In the example, bytes 20 to 4095 get the pattern, the write to column 5 disturbs byte 20 or one of the three after it, and the process aborts with a message naming column 5 of row 0.

Making the callers loop over every layout is the obvious alternative, but it has to be repeated in each test and multiplies the running time. Aligning both ends of a span at once is impossible unless its length in bytes is a multiple of the page size. Checking the slack costs one fill and one or two scans per image, and it benefits existing callers without any change on their side.

The check does not replace the layouts, though. A read beyond a bound leaves no trace in memory, so exact bounds for a source still need a page boundary on each side. I want a comment at `guarded_layouts` saying so, since otherwise somebody might conclude that one layout is now enough for everything. What does change for a stray read is the value it gets: the pattern instead of zero, which is more likely to disturb a filter's output.

The delicate part is working out which bytes are slack. A list of spans may hold two spans of the same row, and their pages may coincide. With spans [0, 2) and [4, 6) in one row, left-aligned, treating each span alone would count the second span's pixels as slack of the first, and a legitimate write to column 4 would abort. The slack has to be what the union of the spans leaves over: bytes 8 to 15 and 24 to 4095 of the page.

So I sort a copy of the spans by row and then by first column, which is address order, and walk it with two positions: how far the pixels handled so far reach, and how far the opened pages reach. When a span's pages start at or after the end of the opened ones, the remainder of the earlier pages becomes slack and the walk restarts at the new pages. Otherwise only the gap up to the new pixels is slack. Overlapping spans give an empty gap, which is dropped. Testing every byte against every span would be simpler, but it grows with the square of the number of rows, and a fuzzer builds many images.

The walk relies on two rows never sharing a page. The pitch guarantees that: it is the row length rounded up to pages, plus two pages, plus the padding. At least two pages' worth of bytes therefore separate the end of one row from the start of the next, and rounding outwards at both ends still leaves a closed page between them. I want that dependency written next to the pitch calculation, so that nobody shrinks it without noticing.

Empty spans need the same treatment as in `protect`, which skips them so that they open no page. The slack walk must skip them too, because filling around an empty span would touch a page that is still inaccessible and crash in the constructor. Sharing one helper for the rounding between `protect` and the walk also keeps the two from disagreeing about which pages are open.

The check belongs in two places. In the destructor it covers a target once the filter has run. In `make_read_only` it runs while the caller's own fill is the probable cause, so a mistake in the test's setup is reported there and not blamed on the filter later. The pages are readable at both moments, since `make_read_only` leaves them at `page_access::read`. The destructor's second scan of a source is mostly redundant, but where protection does nothing it can still show a filter writing into its source's slack.

That matters for WebAssembly, where `protect_pages` changes nothing and only reports success. The comparison of bytes works there as it does elsewhere. It covers just the slack in the spans' own pages, so a write further out stays unseen on that platform, and the tests that depend on real guards should stay skipped. One limit is common to all platforms: a stray write whose bytes equal the pattern goes undetected. With 0xA5 in every byte that takes a pixel of 0xA5A5A5A5, which I accept.

Aborting matches how this code already handles failed mappings and protection changes, and a destructor is no place to throw. A bare abort would say little, however, since unlike a fault it does not stop at the offending instruction. So a line on the standard error stream gives the row and column first. The column has to be rounded down, not towards zero: a stray byte just left of column 0 has offset -1 from the start of its row, and it must be reported as column -1.

Tests should pin down that a write one pixel right of a left-aligned span aborts on destruction, that its mirror image at column -1 of a right-aligned span does too, and that a stray write during the fill already aborts in `make_read_only`. They should also fill two spans of one row that share a page and destroy the image without an abort, and confirm that permitted pixels read zero after construction. What still has to be checked is that no existing test deliberately writes into the slack; that is unlikely, because the same write would fault under another layout.

@@ -3,8 +3,10 @@
  * then opens the pages its spans touch. The constructor takes the bounding box of the spans,
  * derives a pitch and shifts the origin until one chosen bound meets a page boundary. protect
  * walks the spans to open them, and make_read_only repeats that walk once the caller has filled
- * the image. guarded_layouts picks the bounds to align, one layout at a time. A failed mapping or
- * protection change aborts the process.
+ * the image. The opened pages reach beyond the spans; the bytes there, called slack, hold a fill
+ * pattern that make_read_only and the destructor check, so that a stray write is found even where
+ * it hits no inaccessible page. guarded_layouts picks the bounds to align, one layout at a time. A
+ * failed mapping or protection change, or a stray write, aborts the process.
  */
 #include "support/guarded.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mervalo::testing {
@@ -23,7 +26,8 @@
 
 // Pages reserved inaccessible, and their protection changed, by the system's
 // own calls. WebAssembly has no page protection: there the pages are plain
-// memory and the tests that rely on guards are skipped.
+// memory and the tests that rely on guards are skipped. The slack check only
+// compares bytes, so it works there too.
 
 #if defined(_WIN32)
 std::ptrdiff_t page_size() {
@@ -70,6 +74,85 @@
     return -round_down(-value, step);
 }
 
+// What it takes to turn rows and columns of an image into addresses.
+struct placement {
+    char* mapping;
+    char* origin;
+    std::ptrdiff_t pitch;
+};
+
+struct byte_range {
+    char* begin;
+    char* end;
+};
+
+byte_range pixels_of(const placement& place, const row_span& s) {
+    char* row = place.origin + s.row * place.pitch;
+    return {row + 4 * s.first, row + 4 * s.end};
+}
+
+// Both ends are rounded outwards, because a page is opened whole or not at all. A bound that is not
+// aligned therefore leaves some accessible bytes beyond it: the slack.
+byte_range pages_of(const placement& place, const row_span& s) {
+    const std::ptrdiff_t page = page_size();
+    const byte_range pixels = pixels_of(place, s);
+    return {place.mapping + round_down(pixels.begin - place.mapping, page),
+            place.mapping + round_up(pixels.end - place.mapping, page)};
+}
+
+// Unlike zero, a value that a filter is unlikely to write in all four bytes of a pixel.
+constexpr char slack_fill = '\xA5';
+
+struct slack_range {
+    std::ptrdiff_t row;
+    char* begin;
+    char* end;
+};
+
+// The opened bytes that belong to no span. Spans of one row may share pages or overlap, so the
+// slack is what their union leaves over, not what each span leaves over by itself.
+std::vector<slack_range> slack_of(const placement& place, std::vector<row_span> spans) {
+    // Address order, as the pitch is longer than any row.
+    std::sort(spans.begin(), spans.end(), [](const row_span& a, const row_span& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    std::vector<slack_range> slack;
+    const auto add = [&slack](std::ptrdiff_t row, char* begin, char* end) {
+        if (begin < end) slack.push_back({row, begin, end});
+    };
+    // Everything before `covered` is dealt with; the pages opened so far end at `opened`.
+    char* covered = place.mapping;
+    char* opened = place.mapping;
+    std::ptrdiff_t row = 0;
+    for (const row_span& s : spans) {
+        // An empty span opens no page, so it has no slack either.
+        if (s.first >= s.end) continue;
+        const byte_range pixels = pixels_of(place, s);
+        const byte_range pages = pages_of(place, s);
+        if (pages.begin >= opened) {
+            add(row, covered, opened);
+            covered = pages.begin;
+        }
+        add(s.row, covered, pixels.begin);
+        covered = std::max(covered, pixels.end);
+        opened = std::max(opened, pages.end);
+        row = s.row;
+    }
+    add(row, covered, opened);
+    return slack;
+}
+
+// Aborts if a byte of the slack has changed since the constructor filled it.
+void check_slack(const placement& place, const std::vector<row_span>& spans) {
+    for (const slack_range& s : slack_of(place, spans)) {
+        const char* stray = std::find_if(s.begin, s.end, [](char byte) { return byte != slack_fill; });
+        if (stray == s.end) continue;
+        const std::ptrdiff_t column = round_down(stray - (place.origin + s.row * place.pitch), 4) / 4;
+        std::fprintf(stderr, "guarded_image: stray write at row %td, column %td\n", s.row, column);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 guarded_image::guarded_image(std::vector<row_span> spans, anchor where, std::ptrdiff_t pitch_padding)
@@ -85,7 +168,8 @@
         first_row = std::min(first_row, s.row), last_row = std::max(last_row, s.row);
         min_column = std::min(min_column, s.first), max_column = std::max(max_column, s.end);
     }
-    // A row's pages, the partial pages at both ends and one inaccessible page.
+    // A row's pages, the partial pages at both ends and one inaccessible page. Two rows therefore
+    // never share an opened page, which slack_of relies on.
     const std::ptrdiff_t row_bytes = 4 * (max_column - min_column);
     // With 4096-byte pages, a row of 5 pixels takes 20 bytes, rounded up to one page, plus two: a
     // pitch of 12288.
@@ -114,31 +198,40 @@
     origin_ = reinterpret_cast<std::uint32_t*>(origin);
     pitch_ = std::int32_t(pitch);
     protect(page_access::read_write);
-}
-
-guarded_image::~guarded_image() { unmap_pages(mapping_, mapping_size_); }
+    // The permitted pixels keep the zeros of a new mapping.
+    for (const slack_range& s : slack_of({mapping_, origin, pitch}, spans_)) std::fill(s.begin, s.end, slack_fill);
+}
+
+guarded_image::~guarded_image() {
+    // Whatever was to write to the image has done so by now.
+    check_slack({mapping_, reinterpret_cast<char*>(origin_), pitch_}, spans_);
+    unmap_pages(mapping_, mapping_size_);
+}
 
 void guarded_image::protect(page_access protection) const {
-    const std::ptrdiff_t page = page_size();
+    const placement place{mapping_, reinterpret_cast<char*>(origin_), pitch_};
     for (const row_span& s : spans_) {
         // An empty span in mid-page would otherwise be rounded outwards and open a page that holds
         // no permitted pixel.
         if (s.first >= s.end) continue;
-        char* row = reinterpret_cast<char*>(origin_) + s.row * pitch_;
-        // Both ends are rounded outwards, because a page is opened whole or not at all. A bound
-        // that is not aligned therefore leaves some accessible bytes beyond it.
-        char* begin = mapping_ + round_down(row + 4 * s.first - mapping_, page);
-        char* end = mapping_ + round_up(row + 4 * s.end - mapping_, page);
-        if (!protect_pages(begin, std::size_t(end - begin), protection)) std::abort();
-    }
-}
-
-void guarded_image::make_read_only() const { protect(page_access::read); }
+        const byte_range pages = pages_of(place, s);
+        if (!protect_pages(pages.begin, std::size_t(pages.end - pages.begin), protection)) std::abort();
+    }
+}
+
+void guarded_image::make_read_only() const {
+    // A stray write found here comes from filling the image; the destructor would report it too
+    // late to tell it from one by the filter.
+    check_slack({mapping_, reinterpret_cast<char*>(origin_), pitch_}, spans_);
+    protect(page_access::read);
+}
 
 std::uint32_t& guarded_image::at(std::ptrdiff_t x, std::ptrdiff_t y) const {
     return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(origin_) + y * pitch_ + 4 * x);
 }
 
+// The slack check does not make these layouts redundant: it finds stray writes, but a stray read
+// shows only where it meets an inaccessible page.
 std::vector<anchor> guarded_layouts(const std::vector<row_span>& spans) {
     std::vector<anchor> layouts;
     for (side edge : {side::left, side::right}) {
